The package set's damaged dictionaries cover a database that is pure noise and one lacking a column. It should also offer a database cut short, one with a genuine SQLite header but a ruined body, and one missing a whole table, so that installation checks face these likelier failures.

The dictionary cases around `database-not-sqlite.zip` sit at two extremes. That archive carries `noise(20000)`, which fails at the SQLite signature, and `database-without-column.zip` carries a sound file whose `lemma` table has lost `hwgram`. Between them lies the damage an interrupted copy or a bad disk leaves behind: a file that starts like SQLite but cannot be read. No neighbouring case drops a whole table either, although a column check written per table can treat that differently from a missing column.

I build the two damaged files from `HostileArchives::dictionaryDatabase`, which already makes a database with the tables the searches read and accepts filler to give it size. For the cut one I pass `noise(100000)` and keep the first half, so a whole file of 139264 bytes would become 69632 bytes. The header survives and still records the full page count, so SQLite reports corruption when it first reads the schema. Shortening the zip instead would exercise the unpacker rather than the dictionary check. For the ruined one I keep the 100 header bytes and put noise after them up to the original length, so neither the signature nor the size betrays it. With `noise(20000)` a check that looks only at the signature already refuses the file; with the new content that same check lets it through, and only reading the schema exposes the damage.

The missing table needs no helper, because the `change` argument can run `DROP TABLE lemma`. I choose `lemma` because the column case already depends on it, so any check that notices the missing `hwgram` must look at that table.

If the database cannot be made, `dictionaryDatabase` returns an empty array, and both helpers tolerate that because `left` accepts it and `noise` with a negative size yields nothing. Callers of `write` get three more files and three more names, placed before `database-with-view.zip`, and the existing names keep their relative order. A test should confirm that each new package is refused and that no dictionary is installed from it. Any test that fixes the exact number of names still has to be checked.

@@ -79,6 +79,21 @@
     if (!database.isNull())
         entries << make("database.db", database);
     return forge(entries);
+}
+
+// The first half of a dictionary database: its header still counts the pages that are gone.
+QByteArray cutDatabase()
+{
+    const QByteArray whole = HostileArchives::dictionaryDatabase(noise(100000));
+    return whole.left(whole.size() / 2);
+}
+
+// A database of the right size whose 100-byte SQLite header is genuine and whose rest is noise, so
+// that looking at the signature alone does not tell it from a good one.
+QByteArray headerOnlyDatabase()
+{
+    const QByteArray whole = HostileArchives::dictionaryDatabase();
+    return whole.left(100) + noise(whole.size() - 100);
 }
 
 QByteArray overlapping()
@@ -197,6 +212,10 @@
         { QStringLiteral("database-not-sqlite.zip"), dictionary(noise(20000)) },
         { QStringLiteral("database-without-column.zip"),
             dictionary(dictionaryDatabase({}, "ALTER TABLE lemma DROP COLUMN hwgram")) },
+        { QStringLiteral("database-without-table.zip"),
+            dictionary(dictionaryDatabase({}, "DROP TABLE lemma")) },
+        { QStringLiteral("database-cut-short.zip"), dictionary(cutDatabase()) },
+        { QStringLiteral("database-header-only.zip"), dictionary(headerOnlyDatabase()) },
         { QStringLiteral("database-with-view.zip"),
             dictionary(dictionaryDatabase(
                 {}, "ALTER TABLE file RENAME TO file_t; CREATE VIEW file AS SELECT * FROM file_t")) },
